While a circadian transition runs, it overwrites whatever else changes the editor. A brightness, warmth, contrast reduction, soft white or highlight compression value that the user sets is lost at the next step. If another tuning target is selected, or the displays change, the remaining steps write into a set they were not meant for. An applied snapshot is overwritten too. A changed value of those five should stay as set until the next circadian target. A selection or display change should find the transition already at its final values, and a snapshot should end it.

A circadian transition owns the editor from its first step to its last. Each call of runTransitionStep computes brightness, warmth, contrast reduction, soft white and highlight compression from m_transition alone and passes them to the setters. It never looks at what the editor holds at that moment. settleTransition then writes the target values in the same way. Anything that changes one of these values between two steps is therefore undone by the next step, without any sign to the user.

Take a transition that moves brightness from 1.0 to 0.6. A step with t = 0.25 writes 0.9. The user now drags the slider to 0.75. A later step with t = 0.5 writes 1.0 + 0.5 × (0.6 − 1.0), which is 0.8, and settling writes 0.6. The 0.75 is gone. With the new behaviour the step notices that brightness is no longer the 0.9 it left behind, so the later step writes 0.75 and settling writes 0.75 as well.

The transition is short, with 48 steps 18 ms apart, but the schedule starts one when it is switched on, again every 300 s and when the time zone changes. A slider that is being dragged when this happens fights the animation. The no-blue level does not have this problem, because setNoBlueIntensity stops a running transition. The five sliders have no such rule, and that is the gap I want to close.

The simplest fix would be to end the transition whenever one of the five setters runs. That does not work as it stands, because the transition uses the same setters and would end itself at its first step. It would also be too blunt: moving warmth by hand is no reason to leave brightness halfway to its target. I prefer to release only the value that was changed and let the other four finish.

To detect a change I compare the editor with what the previous step left there. applyCircadianTarget creates a shared TuningValues called written, initialised from m_values just before the animator starts. The step callback and the settling callback both hold it. Before either one writes, keepEditedValues compares the current values with written. After each step, written is refreshed from m_values. The snapshot belongs to one run, so it lives with that run's callbacks rather than in a member.

When a value differs, keepEditedValues stores it in both m_transition.from and m_transition.to. The interpolation from + t * (to - from) then yields exactly that value for any t, and settleTransition writes it because it reads to. Neither function needs a special case for released values. If the user keeps dragging, the next comparison sees another difference and takes over the newer value in the same way.

The comparison also has to run before settling. The final values come one pause after the last step, so an edit can still fall into that gap. If only the step callback compared, such an edit would be replaced by the target. settleTransition copies m_transition at its start, so calling keepEditedValues just before it is early enough for the copy to contain the edited value.

The list of moving values would now be needed in three places: the comparison, the steps and the settling. I put it into one table, kSteppedValues, which pairs each TuningValues member with its setter. A value that is stepped but missing from the comparison would silently keep the old fault, and a shared table rules that out. The order of the table is the order in which the setters are called today, so the signals of one step keep their sequence.

I read written after the step and not from the computed numbers. If a listener writes a value back while the step's own signals are being delivered, that write counts as part of the step and the value keeps moving, as it does today. An edit that happens to equal the last written value is not recognised either. That is acceptable, because nothing in the editor has changed in that case.

Selecting another target needs more than this comparison. The setters update whichever set is being edited, so after selectTarget the remaining steps go into the newly selected display's set, while the previous set stays where the last step left it. The comparison would catch most of the loaded values, but not one that happens to match, and not the no-blue level. So selectTarget calls finishNow on our own transition first, and only then selects and loads.

With numbers: the all-displays warmth moves from 0 to 0.8, and a step with t = 0.5 has just written 0.4. The user selects a display whose stored warmth is 0.1. Today the all-displays set keeps 0.4, and the display ends at 0.8. With the new lines the all-displays set receives 0.8 before the selection moves, and the display loads and keeps 0.1. Picking the target that is already selected still returns earlier, so it does not cut an animation short.

displaysChanged has the same hazard, because followDisplays can move the selection or a monitor's set. Once it has returned true, it is too late to finish, since the final values would go to the new selection. I therefore finish before calling it. The cost is that a display change which moves nothing also makes a running transition jump to its end. For an animation of about a second I accept that. Both places check isRunning(this), so a preset's transition on the shared animator is left alone.

applySnapshot is different: the snapshot replaces every editor value, so reaching the circadian target first would only cause a pointless apply. Here I call cancelNoBlueTransition, which ends our transition where it stands. The animator then runs the ended callback, which clears m_isAnimatingNoBlueTransition before the snapshot's setters run. The no-blue handlers should then derive the shown level from the snapshot itself, which I still have to confirm against those handlers.

Tests should use the virtual scheduler. One should set brightness midway and check that it survives the remaining steps and the settling, while warmth still reaches its target. Another should make the edit after the last step but before settling. A third should select a display midway and check both sets, and a fourth should apply a snapshot midway and let time run on. A transition that nobody touches must still end on the exact target. A new circadian target still moves an edited value again, starting from where the user left it.

@@ -20,6 +20,8 @@
 #include "runtime/UserDefaults.h"
 #include "runtime/Settings.h"
 
+#include <memory>
+
 namespace qv {
 
 namespace {
@@ -27,6 +29,36 @@
 // The constructor and setSidecarOverlayEnabled both read and write the overlay switch under this
 // one key.
 const QString kSidecarOverlayKey = settings::tuningSidecarOverlay.name();
+
+// One editor value that a circadian transition moves step by step, with the setter that writes it.
+struct SteppedValue {
+    double TuningValues::*value;
+    void (DisplayTuning::*set)(double);
+};
+
+// The steps, the settling and the check for edited values all go through this one list, in this
+// order.
+constexpr SteppedValue kSteppedValues[] = {
+    {&TuningValues::brightness, &DisplayTuning::setBrightness},
+    {&TuningValues::warmth, &DisplayTuning::setWarmth},
+    {&TuningValues::contrastReduction, &DisplayTuning::setContrastReduction},
+    {&TuningValues::softWhite, &DisplayTuning::setSoftWhite},
+    {&TuningValues::highlightCompression, &DisplayTuning::setHighlightCompression},
+};
+
+// Takes the values edited since the last step out of a transition. A current value that differs
+// from the written one becomes both the start and the end, so every later step and the settling
+// write it unchanged. For example, brightness written as 0.9 and now 0.75 stays at 0.75.
+void keepEditedValues(const TuningValues &current, const TuningValues &written, TuningValues &from, TuningValues &to)
+{
+    for (const SteppedValue &stepped : kSteppedValues) {
+        const double value = current.*stepped.value;
+        if (value != written.*stepped.value) {
+            from.*stepped.value = value;
+            to.*stepped.value = value;
+        }
+    }
+}
 
 } // namespace
 
@@ -351,6 +383,10 @@
     // Picking the current target loads and applies nothing.
     if (selection == m_store.selectedDisplayID())
         return;
+    // A running circadian transition belongs to the set edited so far: it gets its final values
+    // there, and no later step reaches the newly selected set.
+    if (m_animator.isRunning(this))
+        m_animator.finishNow();
     loadEditorValues(m_store.select(selection));
     apply();
 }
@@ -360,6 +396,10 @@
     // A monitor that left is off the picker at once, one that arrived on it, not when the
     // identities would be read again anyway.
     DisplayIdentityProvider::shared().invalidate();
+    // The selection may move below, so a running circadian transition gets its final values first,
+    // while the set it started on is still the edited one.
+    if (m_animator.isRunning(this))
+        m_animator.finishNow();
     if (m_store.followDisplays()) {
         // The editor shows the selected monitor's values under its id now, and every
         // display gets its set under its id now at once.
@@ -452,10 +492,24 @@
     setNoBlueModeEnabled(target.values.noBlueModeEnabled);
     endBatch();
 
+    // The editor values as the last step left them. A stepped value that differs from them when
+    // the next step or the settling is due was edited meanwhile, and the edit is kept.
+    const auto written = std::make_shared<TuningValues>(m_values);
+
     // The animator gets a step callback taking t, a settling callback, and a callback that clears
     // the animating flag.
     m_animator.run(
-        this, transitionStepCount, [this](double t) { runTransitionStep(t); }, [this] { settleTransition(); },
+        this, transitionStepCount,
+        [this, written](double t) {
+            keepEditedValues(m_values, *written, m_transition.from, m_transition.to);
+            runTransitionStep(t);
+            *written = m_values;
+        },
+        [this, written] {
+            // An edit can still come between the last step and the settling.
+            keepEditedValues(m_values, *written, m_transition.from, m_transition.to);
+            settleTransition();
+        },
         [this] { m_isAnimatingNoBlueTransition = false; });
 }
 
@@ -467,28 +521,22 @@
     const auto at = [t](double from, double to) { return from + t * (to - from); };
     beginBatch();
     setNoBlueIntensityValue(at(tr.noBlueFrom, tr.noBlueTo));
-    setBrightness(at(tr.from.brightness, tr.to.brightness));
-    setWarmth(at(tr.from.warmth, tr.to.warmth));
-    setContrastReduction(at(tr.from.contrastReduction, tr.to.contrastReduction));
-    setSoftWhite(at(tr.from.softWhite, tr.to.softWhite));
-    setHighlightCompression(at(tr.from.highlightCompression, tr.to.highlightCompression));
+    for (const SteppedValue &stepped : kSteppedValues)
+        (this->*stepped.set)(at(tr.from.*stepped.value, tr.to.*stepped.value));
     endBatch();
 }
 
 void DisplayTuning::settleTransition()
 {
-    // Settling writes the exact target values, so where the transition ends does not depend on the
-    // last step's t.
+    // Settling writes the exact end values, so where the transition ends does not depend on the
+    // last step's t. The end of a value edited during the transition is the edited value.
     const Transition tr = m_transition;
     beginBatch();
     setNoBlueIntensityValue(tr.noBlueTo);
     if (tr.to.noBlueModeEnabled)
         setRedModeIntensity(1.0);
-    setBrightness(tr.to.brightness);
-    setWarmth(tr.to.warmth);
-    setContrastReduction(tr.to.contrastReduction);
-    setSoftWhite(tr.to.softWhite);
-    setHighlightCompression(tr.to.highlightCompression);
+    for (const SteppedValue &stepped : kSteppedValues)
+        (this->*stepped.set)(tr.to.*stepped.value);
     // The flag is cleared before endBatch, so the final apply runs with the handlers back to
     // normal.
     m_isAnimatingNoBlueTransition = false;
@@ -500,7 +548,9 @@
 void DisplayTuning::applySnapshot(const TuningValues &snapshot)
 {
     // A snapshot is limited to the same ranges as a loaded set. Unlike loading, it is stored as an
-    // edit, and it applies once.
+    // edit, and it applies once. It replaces every editor value, so a running circadian transition
+    // ends where it stands instead of writing over the snapshot.
+    cancelNoBlueTransition();
     beginBatch();
     setBrightness(clampTo(snapshot.brightness, 0.1, 1.0));
     setWarmth(clampTo(snapshot.warmth, 0, 1.4));
